The title menu tests check when a page dies, but not where its items go or in what order they leave. An item that slid in from the wrong side, stopped short of its place or faded out of turn would pass unnoticed, although the menu's look depends on exactly that. Please cover sliding in from the right and from the left, the one-after-the-other arrival, the sideways move, and the order and timing in which a fading page gives up its slots. Also check that a standing page stays in place while another fades out. The existing checks must remain.

The fixture's page_of builds a page whose slots have a sprite, motion_slide_in, moving set and a progress of -item_stagger * i. It leaves target_x and from_left at their defaults, so every item aims at x 0 from the right. The checks at the end of the two-page test ask only about the number of passes, in_use(), live() and the answer of one more step. Those are questions about lifetime, and the position of a sprite never enters into them.

That matters because intro_anim_step has three motions, and two of them exist only to move a sprite. If a slide ended 20 pixels short, or if from_left were ignored, the page would still be alive and the slot count would still be right. The user would see the fault at once, but the lifetime checks would not.

The fixture therefore needs a target that can be told apart from untouched state. A fresh sprite has x 0 and a fresh slot has target_x 0, so with the present page_of an item that never moved at all would appear to have arrived. I set target_x to 400, which is also the menu's default centre, and let page_of take the side as a second parameter that defaults to the right. Calls that pass only a count then mean what they mean now, apart from the target, and the target plays no part in the counts of passes or slots.

I could compare each frame with slide_x or sideways_x directly. That would bind the test to whether a step advances progress before or after it places the sprite, and it would mostly repeat the implementation's own call. Checking the outcome is sturdier: which side the item is on early in its slide, that it ends exactly on its target, and that the items arrive in order. A small sprite_x helper on the fixture keeps those checks readable.

For the slide, take the first item at progress 0. After 10 one-tick passes at slide_in_rate 1310 its progress is 13100, about 0.2, and the documented formula puts it near x 953 from the right or near -153 from the left. Either value is far from 400, so comparing sides is safe even if the placement lags by a tick. Without a target and a side in page_of, both runs would slide towards 0 from the right, and the left-hand case would not exist.

The arrival order follows from the stagger. Each later item starts 5242 behind the one before, which is just over four ticks of sliding. Because slide_x rounds, an item can stand on its target slightly before progress reaches 1.0. For that reason I record the pass at which each x first equals the centre and require only that these passes come after the tenth and increase. Seventy passes bring the third item to 70 * 1310 - 10484 = 81216, beyond progress_one, so all three must be at rest by then.

The fade can be pinned down more tightly, because the arithmetic is exact. item_stagger is exactly twice fade_out_rate, so the items of a page should go two passes apart. The first starts at 65536; after 25 passes of 2621 it has 11 left, and pass 26 takes it below zero. The second starts at 70778, also has 11 left after 27 passes, and goes on pass 28. A page of four therefore frees its slots on passes 26, 28, 30 and 32. I also check the starting progress and motion that menu_page_fade_out assigns, so that a failure shows whether the start or the stepping is wrong.

In that test I copy p.slots before stepping. The page is freed when its last item goes, and the header does not promise that its slot list survives. Reading pool through the copy avoids depending on that, and the final in_use() of 0 confirms that nothing is left behind.

The sideways case reuses a one-item page and switches its motion, with previous_x at 300 and the target at 400. The slot has just these two positions, and sideways_x takes a "to" and a "from", so previous_x is probably the starting point. After 10 ticks at sideways_rate 1966 the progress is 19660, and the formula gives about x 321, strictly between the two places. After 40 ticks it would be 78640, past 1.0, so the item must stand at 400. It must also still hold its slot, since arriving is not the same as fading out.

Finally, the two-page test gains a check on the page that stays. Once credits is gone, each item of main should still be at the centre. The in_use() count of 6 shows that main's slots survived, but not that its sprites were left alone while the other page was stepped. The opening comment of the file also has to mention the motions, because the tests now cover them too.

@@ -1,4 +1,5 @@
-// The title menu's slot pool and page step over the Windows library's scene.
+// The title menu's slot pool, page step and item motions over the Windows
+// library's scene.
 #include "flow/menu_slots.h"
 
 #include "flow/screen_library.h"
@@ -21,8 +22,9 @@
     policy::close_scene();
     policy::free_set(set);
   }
-  // A page of n items, each with a sprite, sliding in.
-  menu_page page_of(int n) {
+  static constexpr int centre = 400;
+  // A page of n items, each with a sprite, sliding in to the centre.
+  menu_page page_of(int n, bool from_left = false) {
     menu_page p;
     static const menu_item items[1] = {};
     p.items = items;
@@ -32,6 +34,8 @@
       pool[k].motion = motion_slide_in;
       pool[k].moving = true;
       pool[k].progress = -item_stagger * i;
+      pool[k].from_left = from_left;
+      pool[k].target_x = centre;
       p.slots.push_back(uint8_t(k));
     }
     p.count = uint8_t(n);
@@ -41,6 +45,10 @@
     int n = 0;
     for (const menu_slot& s : pool) n += s.in_use;
     return n;
+  }
+  // Where the sprite of a living page's item i stands.
+  int sprite_x(const menu_page& p, int i) const {
+    return policy::get_sprite(pool[p.slots[i]].sprite).x;
   }
 };
 
@@ -69,7 +77,62 @@
   EXPECT_FALSE(credits.live());
   EXPECT_EQ(in_use(), 6);
   EXPECT_TRUE(main.live());
+  for (int i = 0; i < main.count; ++i) EXPECT_EQ(sprite_x(main, i), centre) << "item " << i;
   EXPECT_FALSE(menu_items_step(pool, credits, 1)) << "a freed page stays freed";
+}
+
+TEST_F(MenuSlots, ItemsSlideInFromTheirSideOneAfterTheOther) {
+  for (const bool from_left : {false, true}) {
+    menu_page p = page_of(3, from_left);
+    std::vector<int> reached(3);   // the pass that brought each item to the centre
+    for (int pass = 1; pass <= 70; ++pass) {
+      ASSERT_TRUE(menu_items_step(pool, p, 1));
+      if (pass == 10) {
+        EXPECT_NE(sprite_x(p, 0), centre);
+        EXPECT_EQ(sprite_x(p, 0) < centre, from_left);
+      }
+      for (int i = 0; i < 3; ++i)
+        if (reached[i] == 0 && sprite_x(p, i) == centre) reached[i] = pass;
+    }
+    EXPECT_GT(reached[0], 10);
+    EXPECT_LT(reached[0], reached[1]);
+    EXPECT_LT(reached[1], reached[2]);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(sprite_x(p, i), centre) << "item " << i;
+  }
+}
+
+TEST_F(MenuSlots, AnItemMovesSidewaysFromItsPreviousPlace) {
+  menu_page p = page_of(1);
+  menu_slot& s = pool[p.slots[0]];
+  s.motion = motion_sideways;
+  s.previous_x = 300;
+  for (int pass = 0; pass < 10; ++pass) ASSERT_TRUE(menu_items_step(pool, p, 1));
+  EXPECT_GT(sprite_x(p, 0), 300);
+  EXPECT_LT(sprite_x(p, 0), centre);
+  // 1.0 is reached after 34 ticks; the item then stands and keeps its slot.
+  for (int pass = 0; pass < 30; ++pass) ASSERT_TRUE(menu_items_step(pool, p, 1));
+  EXPECT_EQ(sprite_x(p, 0), centre);
+  EXPECT_TRUE(s.in_use);
+}
+
+TEST_F(MenuSlots, AFadingPageFreesItsSlotsFromTheFirstItemOn) {
+  menu_page p = page_of(4);
+  const std::vector<uint8_t> slots = p.slots;   // kept past the page's end
+  menu_page_fade_out(pool, p);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(pool[slots[i]].motion, motion_fade_out);
+    EXPECT_EQ(pool[slots[i]].progress, progress_one + item_stagger * i);
+  }
+  std::vector<int> freed(4);   // the pass that freed each item's slot
+  bool alive = true;
+  for (int pass = 1; alive; ++pass) {
+    alive = menu_items_step(pool, p, 1);
+    for (int i = 0; i < 4; ++i)
+      if (freed[i] == 0 && !pool[slots[i]].in_use) freed[i] = pass;
+  }
+  // The stagger is two ticks of fading.
+  EXPECT_EQ(freed, (std::vector<int>{26, 28, 30, 32}));
+  EXPECT_EQ(in_use(), 0);
 }
 
 TEST_F(MenuSlots, AFadingItemDarkensAndReleasesItsSprite) {
